The audio benchmark times the music only as a whole twenty-second loop built at once, although the game synthesises it as it plays. Time the music stream alone in 10 ms blocks, so that its share of the mix's 1 ms budget can be read directly.

BM_AmbientMusic calls ambient_music() once per iteration and reports milliseconds for building the complete loop. The engine's music is documented as being made while it is read, through MusicSource, so that figure describes work the audio thread probably never does in one go. The comment at the top sets a budget of 1 ms of CPU per 10 ms of sound, and a cost for a twenty-second loop does not compare with that without a conversion. Even then it comes from a different code path.

I add a benchmark that constructs one MusicSource outside the timed loop and reads 441 samples per iteration. The source is mono at 44,100 Hz, so 441 samples are 10 ms. Replacing BM_AmbientMusic is the alternative, but ambient_music() is still a function worth timing, and keeping its benchmark leaves its figure comparable with earlier runs. Constructing the source inside the loop would charge its set-up to every block and would always read the start of the loop.

The number of sounding notes probably varies along the music, so a short run could average over an unrepresentative stretch. I therefore also report how many loops the run has read, computed from the iterations, the block size and MUSIC_SAMPLES. With 2,000 iterations the stream delivers 882,000 of 882,001 samples, and the counter shows about 1. With 200 iterations it shows about 0.1, which warns that the average covers only the opening two seconds. The source is endless, so the read needs no restart at the loop's end.

The CPU counter divides the iterations by 1000 and uses an inverted rate, which yields milliseconds per block. If a block takes 50 µs of CPU, the counter reads 0.05, or 5% of the budget; today the same stream yields no figure at all. There is no behaviour here for a test to pin down, but a run should list the new benchmark beside BM_AmbientMusic. The opening comment also has to mention the separate music timing.

@@ -1,6 +1,7 @@
 // The sound engine's mix: 10 ms blocks of a busy battle (every effect slot
 // taken, both loops, the music) rendered offline; the budget is 1 ms of CPU
-// per 10 ms of sound.
+// per 10 ms of sound. The music stream is also timed alone, in blocks of the
+// same length, to show its share of that budget.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,4 +69,19 @@
 }
 BENCHMARK(BM_AmbientMusic)->Unit(benchmark::kMillisecond);
 
+// The music as it is played: one endless stream read in 10 ms mono blocks.
+void BM_MusicStream10ms(benchmark::State& state) {
+  pel::audio::MusicSource music;
+  std::vector<float> block(441);
+  for (auto _ : state) benchmark::DoNotOptimize(music.read(block));
+  const auto blocks = static_cast<double>(state.iterations());
+  // Below 1 the average covers only the beginning of the loop.
+  state.counters["loops"] =
+      blocks * static_cast<double>(block.size()) / static_cast<double>(pel::audio::MUSIC_SAMPLES);
+  // CPU milliseconds per block (the counter prints them with an "s").
+  state.counters["cpu_ms_per_10ms"] =
+      benchmark::Counter(blocks / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MusicStream10ms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
